The HTTP request tests run one transfer at a time, yet the client carries every request of the process together. A mix-up between simultaneous transfers, or one request disturbing another, would pass unnoticed. Please cover requests that overlap: answers reaching the request that asked, a held-back answer not delaying another request, dropping one of two, one request reaching its own time-out beside a patient one, and the server stopping with several pending. The fixture should also report any transfer that outlives its test, because later tests rely on the active count. Existing checks must stay.

The client is one process-wide object, and its multi handle carries all requests at once. The tests do not use it that way. `SlowServerNeverHoldsUpAPoll` starts a single request and waits for a single held-back answer, and `DroppingARunningRequestReleasesItsTransfer` also begins with one request on a slow server. The bookkeeping that maps a transfer back to its request is therefore exercised only where there is nothing to confuse it with.

That matters because the likely faults in such a driver appear only with company. A finished transfer could be reported to the wrong request, releasing one could disturb a neighbour, or a time-out could reach further than the request that set it. With one transfer in flight, each of these behaves exactly like correct code. I want tests where at least two transfers are alive when the interesting thing happens.

The first obstacle is the polling helper. `PollUntilFinished` has its loop tied to one `HttpRequest`, and the slow-server test carries a second copy of the same loop with another condition. More cases would need a third and a fourth copy. I turn the loop into a `PollUntil` template that takes the condition, and let `PollUntilFinished`, a new `PollUntilAllFinished` and a fixture helper for held-back answers build on it.

The loop keeps its order of poll first, then check, so a request that already failed inside `Get` still ends the wait in the first round. For the slow-server test this swaps the order slightly, since its own loop looks at `WaitingAnswers` before polling. That makes no difference to the outcome: a fresh request needs polls before it can reach the server anyway. The `seconds` parameter goes away, because the tests use the default wait of ten seconds.

`PollUntilHeldBack` returns nothing on purpose. Each caller follows it with `ASSERT_EQ` on `WaitingAnswers`, so a wait that runs out shows how many answers were actually pending instead of a bare false. The existing assertion in the slow-server test stays as it is and serves the same purpose there.

To show that answers are not mixed up, I need two different bodies at the same time. Event requests all get the same body under one behaviour, so three of them alone would prove little about routing. The log server also has a control path whose answer is the behaviour as JSON, and that differs from an event answer. With default behaviour an event answer is `{"status":1,"data":{}}`, while the control answer is what `LogServer::BehaviourJson` returns. Running three events and one control request together therefore distinguishes the two kinds of answer.

The event requests carry `reqid` 1, 2 and 3. They probably travel on separate connections, so the order in which the server records them is not fixed. I collect the received ids into a `std::set` and compare that with the expected three, and I check separately that the event count is 3. A list comparison would make the test depend on scheduling, and the set alone would hide a duplicate.

The control path helps a second time. To show that a held-back answer does not delay another request, I need one slow and one quick answer together. Switching the server back to its default behaviour while an answer is pending would raise the question of which behaviour the pending one follows. The delay belongs to event requests, so a control request can finish while the event stays pending, with no change of behaviour. The slow request must then still be `InProgress` with status code 0, and the active count must be 1.

The control URL comes from the event URL by cutting at the last slash and appending `LogServer::CONTROL_PATH`. For a URL of the form `http://<host>:<port>/app_analyse.php` this gives `http://<host>:<port>/control`. That way the test follows whatever host and port the server chose, without repeating either.

For dropping, the existing test shows the count going from 1 to 0, which a client that cleared everything would also satisfy. With two held-back requests, releasing the first must leave a count of 1, and the second must remain `InProgress` through further polls. Aborting the second then brings the count to 0. Both counts are read without a poll in between, which matches the promise that a transfer goes at once.

The time-out case uses `TransferTimeoutSeconds`, for which `HttpRequestOptions` gives a default of 30 seconds. I set it to 1.0 for one request and leave a second at the default, while the server holds both back for ten seconds. The first must fail after about a second with a non-empty error and status code 0, and the second must still be running. A shorter limit would save time, but a busy machine needs some room to get both requests to the server before the limit strikes. I do not pin the error text, since it probably comes from the transfer library.

Stopping the server is the last shared event worth covering. `Stop` cuts held-back answers short with HTTP 503, so three pending requests should all end as `Failed` and the count should fall from 3 to 0. I check that each has a reason but not the exact text, because the point here is that no request is left hanging. This test stops the server before `TearDown` does, so the fixture comment about a second `Stop` has to name it as well.

The fixture gets one more check. At `TearDown` the requests held in the test body are already destroyed, so `ActiveCount` must be 0. A leaked transfer is then reported by the test that caused it instead of surfacing as a wrong count in a later one. I use `EXPECT_EQ` there so that the server is stopped even when the check fails.

One assumption remains to be checked: the log server has to serve at least three requests at the same moment, which is probably true of its worker threads. If it were not, the assertions on `WaitingAnswers` would fail with the number reached and point straight at the cause. The slow set-up itself moves into `HoldBackAnswers`, which keeps the ten-second delay, so the comments in both older tests that speak of ten seconds remain correct.

@@ -1,8 +1,11 @@
 // HTTP GET requests against a real server on the loopback interface, and query encoding.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 using orbis::HttpClient;
 using orbis::HttpRequest;
+using orbis::HttpRequestOptions;
 using orbis::HttpRequestState;
 using vorta::logserver::LogServer;
 using vorta::logserver::LogServerBehaviour;
@@ -23,17 +27,18 @@
 // Real seconds a test waits at most for a loopback answer (a safety net, not a measure of speed).
 constexpr double ANSWER_WAIT_SECONDS = 10.0;
 
-// Polls like frames do until the request has finished or the wait ran out.
-bool PollUntilFinished(HttpRequest& request, double seconds = ANSWER_WAIT_SECONDS)
+// Polls like frames do until the condition holds or the wait ran out.
+template <typename Condition>
+bool PollUntil(Condition condition)
 {
     // The steady clock keeps the limit unaffected by changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(ANSWER_WAIT_SECONDS);
     while (std::chrono::steady_clock::now() < end)
     {
-        // Transfers advance through this call, so the state is checked after it. A request that
+        // Transfers advance through this call, so the condition is checked after it. A request that
         // had already failed inside Get is therefore reported in the first round.
         HttpClient::Instance().Poll();
-        if (request.IsFinished())
+        if (condition())
         {
             return true;
         }
@@ -42,6 +47,19 @@
     return false;
 }
 
+bool PollUntilFinished(HttpRequest& request)
+{
+    return PollUntil([&request] { return request.IsFinished(); });
+}
+
+bool PollUntilAllFinished(const std::vector<std::unique_ptr<HttpRequest>>& requests)
+{
+    return PollUntil([&requests] {
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request->IsFinished(); });
+    });
+}
+
 // Gives each test its own running server, while HttpClient::Instance() is shared by the whole
 // process. A test that left a transfer running would disturb the ActiveCount checks of later ones.
 // If the server does not start, the assertion in SetUp keeps the test body from running.
@@ -49,10 +67,37 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Server.Start()); }
-    // ClosedPortFailsWithAReason stops the server itself, so there this is a second Stop.
-    void TearDown() override { m_Server.Stop(); }
+    // ClosedPortFailsWithAReason and StoppingTheServerFailsEveryPendingRequest stop the server
+    // themselves, so there this is a second Stop.
+    void TearDown() override
+    {
+        // The requests of the test body are gone by now, so a transfer still counted has leaked.
+        EXPECT_EQ(HttpClient::Instance().ActiveCount(), 0);
+        m_Server.Stop();
+    }
 
     std::string ServerUrl() const { return m_Server.Url(); }
+
+    // The control path is answered without the delay, and with another body than an event.
+    std::string ControlUrl() const
+    {
+        const std::string url = ServerUrl();
+        return url.substr(0, url.rfind('/')) + LogServer::CONTROL_PATH;
+    }
+
+    // Makes the server sit on every event answer for ten seconds.
+    void HoldBackAnswers()
+    {
+        LogServerBehaviour slow;
+        slow.DelaySeconds = 10.0;
+        m_Server.SetBehaviour(slow);
+    }
+
+    // Callers assert WaitingAnswers afterwards, so that a time-out shows the number reached.
+    void PollUntilHeldBack(int count)
+    {
+        PollUntil([this, count] { return m_Server.WaitingAnswers() >= count; });
+    }
 
     LogServer m_Server;
 };
@@ -133,19 +178,11 @@
 
 TEST_F(HttpRequestTest, SlowServerNeverHoldsUpAPoll)
 {
-    LogServerBehaviour slow;
     // The test never sits out this delay, because it aborts the request first. The polls below
     // only have to finish well within the ten seconds.
-    slow.DelaySeconds = 10.0;
-    m_Server.SetBehaviour(slow);
+    HoldBackAnswers();
     auto request = HttpRequest::Get(ServerUrl());
-    // Wait until the server holds the answer back, polling as frames would.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(ANSWER_WAIT_SECONDS);
-    while (m_Server.WaitingAnswers() == 0 && std::chrono::steady_clock::now() < end)
-    {
-        HttpClient::Instance().Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntilHeldBack(1);
     // Proves that the request has reached the server, so the polls that follow run against an
     // answer that is really pending and not against a connection still being made.
     ASSERT_EQ(m_Server.WaitingAnswers(), 1);
@@ -166,11 +203,53 @@
     EXPECT_EQ(HttpClient::Instance().ActiveCount(), 0);
 }
 
+TEST_F(HttpRequestTest, RequestsRunningTogetherGetTheirOwnAnswers)
+{
+    std::vector<std::unique_ptr<HttpRequest>> events;
+    for (int id = 1; id <= 3; ++id)
+    {
+        events.push_back(HttpRequest::Get(ServerUrl() + "?reqid=" + std::to_string(id)));
+    }
+    auto control = HttpRequest::Get(ControlUrl());
+    // Get only registers a transfer, so none can have finished before the first poll.
+    EXPECT_EQ(HttpClient::Instance().ActiveCount(), 4);
+    ASSERT_TRUE(PollUntilAllFinished(events));
+    ASSERT_TRUE(PollUntilFinished(*control));
+    EXPECT_EQ(HttpClient::Instance().ActiveCount(), 0);
+    for (const auto& request : events)
+    {
+        EXPECT_EQ(request->State(), HttpRequestState::Done) << request->Error();
+        EXPECT_EQ(request->Body(), R"({"status":1,"data":{}})");
+    }
+    EXPECT_EQ(control->State(), HttpRequestState::Done) << control->Error();
+    EXPECT_EQ(control->Body(), LogServer::BehaviourJson(m_Server.GetBehaviour()));
+    // The order of arrival is not fixed, so the ids are compared as a set.
+    std::set<std::string> ids;
+    for (const auto& event : m_Server.Events())
+    {
+        ids.insert(event.Get("reqid"));
+    }
+    EXPECT_EQ(m_Server.EventCount(), 3u);
+    EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(HttpRequestTest, AHeldBackAnswerDoesNotDelayAnotherRequest)
+{
+    HoldBackAnswers();
+    auto held = HttpRequest::Get(ServerUrl());
+    PollUntilHeldBack(1);
+    ASSERT_EQ(m_Server.WaitingAnswers(), 1);
+    auto quick = HttpRequest::Get(ControlUrl());
+    ASSERT_TRUE(PollUntilFinished(*quick));
+    EXPECT_EQ(quick->State(), HttpRequestState::Done) << quick->Error();
+    EXPECT_EQ(held->State(), HttpRequestState::InProgress);
+    EXPECT_EQ(held->StatusCode(), 0);
+    EXPECT_EQ(HttpClient::Instance().ActiveCount(), 1);
+}
+
 TEST_F(HttpRequestTest, DroppingARunningRequestReleasesItsTransfer)
 {
-    LogServerBehaviour slow;
-    slow.DelaySeconds = 10.0;
-    m_Server.SetBehaviour(slow);
+    HoldBackAnswers();
     {
         // This is the test's only handle on the request, and it goes at the end of the block. The
         // count must then fall to zero without a poll, so the client may not keep a dropped
@@ -189,6 +268,63 @@
     EXPECT_EQ(next->State(), HttpRequestState::Done) << next->Error();
 }
 
+TEST_F(HttpRequestTest, DroppingOneRequestLeavesTheOtherRunning)
+{
+    HoldBackAnswers();
+    auto dropped = HttpRequest::Get(ServerUrl());
+    auto kept = HttpRequest::Get(ServerUrl());
+    PollUntilHeldBack(2);
+    ASSERT_EQ(m_Server.WaitingAnswers(), 2);
+    dropped.reset();
+    EXPECT_EQ(HttpClient::Instance().ActiveCount(), 1);
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        HttpClient::Instance().Poll();
+        ASSERT_EQ(kept->State(), HttpRequestState::InProgress);
+    }
+    kept->Abort();
+    EXPECT_EQ(HttpClient::Instance().ActiveCount(), 0);
+}
+
+TEST_F(HttpRequestTest, TransferTimeoutEndsOnlyItsOwnRequest)
+{
+    HoldBackAnswers();
+    HttpRequestOptions options;
+    // Far below the server's delay, yet long enough for both requests to reach the server.
+    options.TransferTimeoutSeconds = 1.0;
+    auto hasty = HttpRequest::Get(ServerUrl(), options);
+    auto patient = HttpRequest::Get(ServerUrl());
+    PollUntilHeldBack(2);
+    ASSERT_EQ(m_Server.WaitingAnswers(), 2);
+    ASSERT_TRUE(PollUntilFinished(*hasty));
+    EXPECT_EQ(hasty->State(), HttpRequestState::Failed);
+    EXPECT_FALSE(hasty->Error().empty());
+    EXPECT_EQ(hasty->StatusCode(), 0);
+    EXPECT_EQ(patient->State(), HttpRequestState::InProgress);
+    EXPECT_EQ(HttpClient::Instance().ActiveCount(), 1);
+}
+
+TEST_F(HttpRequestTest, StoppingTheServerFailsEveryPendingRequest)
+{
+    HoldBackAnswers();
+    std::vector<std::unique_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 3; ++i)
+    {
+        requests.push_back(HttpRequest::Get(ServerUrl()));
+    }
+    PollUntilHeldBack(3);
+    ASSERT_EQ(m_Server.WaitingAnswers(), 3);
+    EXPECT_EQ(HttpClient::Instance().ActiveCount(), 3);
+    m_Server.Stop();
+    ASSERT_TRUE(PollUntilAllFinished(requests));
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ(request->State(), HttpRequestState::Failed);
+        EXPECT_FALSE(request->Error().empty());
+    }
+    EXPECT_EQ(HttpClient::Instance().ActiveCount(), 0);
+}
+
 TEST(HttpRequestSetupTest, UnusableUrlFailsAtOnce)
 {
     // Needs no server, so it does without the fixture. The failure may come from Get itself or
